The renderer tests for glyph cache overflow, repeated text, text cut by a clip and canvases each draw several frames. Every one of them spells out begin, end and capture by hand for its frames. The pixel checks read the last captured copy, so a step that is forgotten or misplaced in one of these repeats makes a test judge an old picture without saying so. Please remove this repetition from those four tests, including the repeated drawing of a lone short text that is later compared. What is drawn, its order and every check must stay the same.

The four tests named in the task depend on a fixed sequence: beginFrame with black, the draw calls, endFrame, then win_->capture(). The opening comment of the file explains why the order matters: pixel and countDifferent look at the last captured copy and not at the live target. Nothing enforces the sequence, though. The glyph cache test and the repeated text test write it out again for each frame that they check.

In a test with one frame this is merely a little noise. In a test with several frames it is a trap, because a valid older capture already exists. If someone extends the repeated text test and leaves out one capture, block still returns 1200 colours for a 60 x 20 area, but they belong to the previous frame. A comparison that expects equality could then pass for the wrong reason.

The glyph cache test and the repeated text test share a second repetition. Both draw a single white string at (10, 10) in size 1, capture it, and keep the 60 x 20 block at the same place as the reference. The repeated text test does this once more after loading the bold face. That makes three copies of the same five statements, differing only in the string and in what happens to the result.

The canvas test has already tried to shorten this with a local lambda called show. It draws the canvas, ends the frame and captures, but it relies on the caller having begun the frame, and its comment has to warn about that. Half of the sequence is therefore hidden and the other half is still written by hand. The lambda paint in the clipped text test is better, since it holds the whole sequence, but it is one more private copy.

I put the sequence into the fixture as drawFrame, which takes a callable with the draw calls. It begins the frame on black, runs the callable, ends the frame and captures. A test that uses it cannot end up with an unfinished or uncaptured frame. The lambda also marks visibly which calls belong to the frame, which helps in the longer tests where comments sit between the calls.

A smaller helper that only joins endFrame and capture would be possible, and it is close to what show does today. I decide against it because it leaves beginFrame as a separate duty, and that is the very weakness the comment on show admits. A guard object that finishes the frame in its destructor would also work, but then the checks would have to stand after an extra scope, and the moment of the capture would be harder to see than with a plain call.

The clear colour is not a parameter. All the frames I convert are cleared to kBlack, and their checks expect black wherever nothing is drawn. A parameter would be the same at each call. Tests that need something else, such as another clear colour or a step between endFrame and capture, can still make the calls themselves, because r() and win_ stay available as before.

On top of drawFrame I add drawTextAlone for the reference pictures. It draws one string, white, in size 1, at (10, 10), and returns the 60 x 20 block there. For that, block has to be usable from inside the fixture, so it becomes a member that reads win_ itself. Its loop keeps the same row by row order, so two blocks can still be compared directly. Its callers no longer pass *win_, and as it was a helper local to this test file, no other file can depend on the old parameter list.

Take the string "Ag@9#" in the glyph cache test. Under the present lines the test clears to black, draws the string at (10, 10), ends, captures, and stores block(*win_, 10, 10, 60, 20), which holds 1200 colours. With drawTextAlone(probe) the renderer receives the same calls with the same arguments, and expected holds the same 1200 colours. The assertion that follows, which wants more than 20 bright pixels in x 10 to 69 and y 10 to 29, still reads that same capture, since no other frame comes between.

The canvas test shows the other case. In its second frame it fills green under a clip that starts at y 30 and is 10 high, then shows the canvas. The checks want green in rows 30 to 39 and blue in rows 10 to 29 and 40 to 69. In the new form drawCanvas is the last call inside the callable, directly before endFrame, which is just where show put it. The order of calls does not change, so neither do these expectations.

The checks inside that second frame need some care. The comparison of the canvas id and the check that kept is true run between beginFrame and the canvas drawing, and they have to stay there. Both are EXPECT checks, so they work inside a lambda just as outside. An ASSERT would be different: it would leave only the lambda and the frame would go on. I therefore put no ASSERT inside a callable.

For the clipped text test I keep paint, because its job is to draw the same text with or without a clip, and that is worth a name. Only its body changes: the pushClip, drawText and popClip calls go into drawFrame. A null clip still gives the unclipped reference, and the 200 x 120 reference block is now read through the member function.

The lambdas capture by reference and run immediately inside drawFrame, so no captured local can outlive its scope. That covers kept, whose address goes to prepareCanvas, as well as the clip pointer in paint. Because drawFrame is a template over the callable, it needs neither std::function nor another header.

No new test case is called for, since this concerns the tests' own structure and the renderer is untouched. What has to hold is that the existing checks keep their coordinates, expected values and messages, and I leave all of them as they are. I also extend the opening comment, so that a reader who learns the order of the steps there also learns that drawFrame performs them.

@@ -2,7 +2,8 @@
  * Draws small scenes through a GlRenderer into a 200 x 120 target and compares the pixels read
  * back with colours worked out by hand. A test issues its draw calls between beginFrame and
  * endFrame, then calls win_->capture(), and only after that asks for pixels, because pixel and
- * countDifferent look at the last captured copy and not at the live target. The fixture makes a
+ * countDifferent look at the last captured copy and not at the live target. drawFrame takes these
+ * steps in order for a frame on black; tests that check several frames use it. The fixture makes a
  * new window and renderer for each test, so content scale, fonts and textures do not carry over.
  * Tests that compare real glyphs load the font first; block and countBrighterThan serve them where
  * exact glyph pixels are not known in advance.
@@ -35,6 +36,30 @@
         ASSERT_TRUE(win_->ok()) << win_->error();
     }
     lumo::GlRenderer& r() { return win_->renderer(); }
+
+    // Draws one whole frame on black, with paint issuing its draw calls, and captures it.
+    template <typename Paint>
+    void drawFrame(const Paint& paint) {
+        r().beginFrame(kBlack);
+        paint();
+        r().endFrame();
+        win_->capture();
+    }
+
+    // The captured pixels of a w x h block at (x, y), row by row, so two blocks of equal size can be
+    // compared directly even when they come from different places.
+    std::vector<Color> block(int x, int y, int w, int h) const {
+        std::vector<Color> out;
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) out.push_back(win_->pixel(col, row));
+        return out;
+    }
+
+    // Draws a frame that holds only text, white at (10, 10) in size 1, and returns the block there.
+    std::vector<Color> drawTextAlone(const char* text) {
+        drawFrame([&] { r().drawText(10, 10, 1.0f, rgba(255, 255, 255), text); });
+        return block(10, 10, 60, 20);
+    }
 
     std::unique_ptr<GlTestWindow> win_;
 };
@@ -250,16 +275,6 @@
     EXPECT_FLOAT_EQ(r().measureText(0.1f, text).h, 13 * 0.1f + 7);
 }
 
-// The captured pixels of a w x h block at (x, y).
-std::vector<Color> block(const GlTestWindow& win, int x, int y, int w, int h) {
-    // Pixels are stored row by row, so two blocks of equal size can be compared directly even when
-    // they come from different places.
-    std::vector<Color> out;
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col) out.push_back(win.pixel(col, row));
-    return out;
-}
-
 // All three channels must exceed the level, so with level 100 white text counts while pure red,
 // green or blue does not. The right and bottom limits are exclusive.
 int countBrighterThan(const GlTestWindow& win, int x0, int y0, int x1, int y1, int level) {
@@ -275,11 +290,7 @@
 TEST_F(GlRendererTest, TextStaysRightWhileManyGlyphsAndSizesOverflowTheGlyphCache) {
     ASSERT_TRUE(r().loadFont(ovrin::test::uiFontPath().c_str()));
     const char* probe = "Ag@9#";
-    r().beginFrame(kBlack);
-    r().drawText(10, 10, 1.0f, rgba(255, 255, 255), probe);
-    r().endFrame();
-    win_->capture();
-    const std::vector<Color> expected = block(*win_, 10, 10, 60, 20);
+    const std::vector<Color> expected = drawTextAlone(probe);
     // Guards the comparisons below: were the probe blank, equal blocks would prove nothing.
     ASSERT_GT(countBrighterThan(*win_, 10, 10, 70, 30, 100), 20);
 
@@ -288,18 +299,17 @@
     std::string printable;
     // From '!' to '~' there are 94 characters.
     for (char ch = '!'; ch <= '~'; ++ch) printable += ch;
-    r().beginFrame(kBlack);
-    r().drawText(10, 10, 1.0f, rgba(255, 255, 255), probe);
-    // Starting at y 500, far below the 120-pixel target, this text can load the cache without
-    // painting over the blocks being compared.
-    for (float scale : {0.8f, 3.0f, 10.0f, 20.0f, 30.0f}) r().drawText(0, 500, scale, kRed, printable.c_str());
-    // The same probe 50 pixels lower needs its glyphs again after the overflow, so wrong texture
-    // positions would show up against the first frame.
-    r().drawText(10, 60, 1.0f, rgba(255, 255, 255), probe);
-    r().endFrame();
-    win_->capture();
-    EXPECT_EQ(block(*win_, 10, 10, 60, 20), expected) << "text drawn before the cache started over changed";
-    EXPECT_EQ(block(*win_, 10, 60, 60, 20), expected) << "text drawn after the cache started over differs";
+    drawFrame([&] {
+        r().drawText(10, 10, 1.0f, rgba(255, 255, 255), probe);
+        // Starting at y 500, far below the 120-pixel target, this text can load the cache without
+        // painting over the blocks being compared.
+        for (float scale : {0.8f, 3.0f, 10.0f, 20.0f, 30.0f}) r().drawText(0, 500, scale, kRed, printable.c_str());
+        // The same probe 50 pixels lower needs its glyphs again after the overflow, so wrong texture
+        // positions would show up against the first frame.
+        r().drawText(10, 60, 1.0f, rgba(255, 255, 255), probe);
+    });
+    EXPECT_EQ(block(10, 10, 60, 20), expected) << "text drawn before the cache started over changed";
+    EXPECT_EQ(block(10, 60, 60, 20), expected) << "text drawn after the cache started over differs";
 }
 
 TEST_F(GlRendererTest, ClipChangesSeparateWhatWasDrawnBeforeAndAfter) {
@@ -371,31 +381,22 @@
 
 TEST_F(GlRendererTest, RepeatedTextFollowsSizeChangesAndANewFont) {
     ASSERT_TRUE(r().loadFont(ovrin::test::uiFontPath().c_str()));
-    r().beginFrame(kBlack);
-    r().drawText(10, 10, 1.0f, rgba(255, 255, 255), "Ovrin");
-    r().endFrame();
-    win_->capture();
-    const std::vector<Color> small = block(*win_, 10, 10, 60, 20);
+    const std::vector<Color> small = drawTextAlone("Ovrin");
 
     // The same string again after another size was set: it must come out at its own size and baseline.
-    r().beginFrame(kBlack);
-    // At scale 2 the line is 33 pixels high and ends at y 43, so it cannot reach the block
-    // compared at y 80.
-    r().drawText(10, 10, 2.0f, rgba(255, 255, 255), "Ovrin");
-    r().drawText(10, 80, 1.0f, rgba(255, 255, 255), "Ovrin");
-    r().endFrame();
-    win_->capture();
-    EXPECT_EQ(block(*win_, 10, 80, 60, 20), small);
+    drawFrame([&] {
+        // At scale 2 the line is 33 pixels high and ends at y 43, so it cannot reach the block
+        // compared at y 80.
+        r().drawText(10, 10, 2.0f, rgba(255, 255, 255), "Ovrin");
+        r().drawText(10, 80, 1.0f, rgba(255, 255, 255), "Ovrin");
+    });
+    EXPECT_EQ(block(10, 80, 60, 20), small);
 
     const std::string bold = "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Bold.ttf";
     // The checks above have already run by now, so a machine without the bold face loses only the
     // font change.
     if (!r().loadFont(bold.c_str())) GTEST_SKIP() << "no bold face at " << bold;
-    r().beginFrame(kBlack);
-    r().drawText(10, 10, 1.0f, rgba(255, 255, 255), "Ovrin");
-    r().endFrame();
-    win_->capture();
-    EXPECT_NE(block(*win_, 10, 10, 60, 20), small) << "glyphs of the previous font were drawn";
+    EXPECT_NE(drawTextAlone("Ovrin"), small) << "glyphs of the previous font were drawn";
 }
 
 TEST_F(GlRendererTest, TextCutByAClipKeepsEveryPixelInsideIt) {
@@ -405,17 +406,16 @@
     // Paints the same text with or without a clip, so that any difference between two captures
     // comes from the clip.
     auto paint = [&](const lumo::Rect* clip) {
-        r().beginFrame(kBlack);
-        if (clip) r().pushClip(*clip);
-        r().drawText(3.3f, 5.6f, 1.0f, rgba(255, 255, 255), text);
-        if (clip) r().popClip();
-        r().endFrame();
-        win_->capture();
+        drawFrame([&] {
+            if (clip) r().pushClip(*clip);
+            r().drawText(3.3f, 5.6f, 1.0f, rgba(255, 255, 255), text);
+            if (clip) r().popClip();
+        });
     };
     // The unclipped picture is the reference: inside a clip each pixel must equal it, and outside
     // each must be black.
     paint(nullptr);
-    const std::vector<Color> full = block(*win_, 0, 0, 200, 120);
+    const std::vector<Color> full = block(0, 0, 200, 120);
     // Slide the clip so that its edges cross every part of a glyph, including the last sliver of one.
     for (float left = 15.0f; left < 25.0f; left += 0.35f) {
         const lumo::Rect clip{left, 9.3f, 20.0f, 8.0f};
@@ -449,39 +449,35 @@
     const uint32_t canvas = r().prepareCanvas(0, area.w, area.h, &kept);
     ASSERT_NE(canvas, 0u);
     EXPECT_FALSE(kept) << "a new canvas has no picture yet";
-    // Completes a frame that the caller has begun, so beginFrame must come before it.
-    const auto show = [&] {
+    // Drawn in one frame with the frame's clip in force, which the canvas does not inherit.
+    drawFrame([&] {
+        r().pushClip({0, 0, 10, 10});
+        // The origin given here lets the fills below keep using frame coordinates: area.x, area.y
+        // lands on the canvas's top left corner.
+        r().beginCanvas(canvas, area.x, area.y);
+        r().fillRect(area.x, area.y, area.w, area.h, blue);
+        r().endCanvas();
+        r().popClip();
         r().drawCanvas(canvas, area);
-        r().endFrame();
-        win_->capture();
-    };
-    // Drawn in one frame with the frame's clip in force, which the canvas does not inherit.
-    r().beginFrame(kBlack);
-    r().pushClip({0, 0, 10, 10});
-    // The origin given here lets the fills below keep using frame coordinates: area.x, area.y
-    // lands on the canvas's top left corner.
-    r().beginCanvas(canvas, area.x, area.y);
-    r().fillRect(area.x, area.y, area.w, area.h, blue);
-    r().endCanvas();
-    r().popClip();
-    show();
+    });
     // The pixels a direct fill from x = 20.5 to 120.5 covers: centres from 20.5 up to, not at, 120.5.
     EXPECT_EQ(win_->countDifferent(20, 10, 120, 70, blue), 0);
     EXPECT_EQ(win_->pixel(19, 30), kBlack);
     EXPECT_EQ(win_->pixel(120, 30), kBlack);
 
     // The next frame finds the picture kept and repaints one band of it only.
-    r().beginFrame(kBlack);
-    EXPECT_EQ(r().prepareCanvas(canvas, area.w, area.h, &kept), canvas);
-    EXPECT_TRUE(kept);
-    r().beginCanvas(canvas, area.x, area.y);
-    // A clip pushed between beginCanvas and endCanvas limits drawing on the canvas, and is popped
-    // before the canvas is closed.
-    r().pushClip({area.x, 30, area.w, 10});
-    r().fillRect(area.x, area.y, area.w, area.h, green);
-    r().popClip();
-    r().endCanvas();
-    show();
+    drawFrame([&] {
+        EXPECT_EQ(r().prepareCanvas(canvas, area.w, area.h, &kept), canvas);
+        EXPECT_TRUE(kept);
+        r().beginCanvas(canvas, area.x, area.y);
+        // A clip pushed between beginCanvas and endCanvas limits drawing on the canvas, and is popped
+        // before the canvas is closed.
+        r().pushClip({area.x, 30, area.w, 10});
+        r().fillRect(area.x, area.y, area.w, area.h, green);
+        r().popClip();
+        r().endCanvas();
+        r().drawCanvas(canvas, area);
+    });
     EXPECT_EQ(win_->countDifferent(21, 30, 120, 40, green), 0);  // the clip starts at the pixel 20.5 rounds to
     // The bands above and below must still be blue although the green fill covered the whole area.
     // They can only come from the picture drawn in the previous frame.
